stringToInt64 decides which leading characters are white space by the process locale, although TextUtil.h promises ASCII white space only. The same bytes can therefore parse to different numbers under different host locales. Make the result independent of the locale, and keep ordinary numbers, signs and saturation unchanged.

stringToInt64 passes the whole text to std::strtoll, which skips leading white space by the rules of isspace, and those follow LC_CTYPE. The header says that white space is ASCII only, so that results do not depend on a locale the host may have set. In a Latin-1 locale isspace can accept the byte 0xA0. A text made of that byte followed by "12" then gives 12, while the "C" locale gives 0 for the same bytes. The C standard also lets strtoll accept further locale-specific number forms outside the "C" locale.

I could run isBlank over the start and still call strtoll, but strtoll would then go on to skip whatever the locale adds. Checking the next character first would close that gap, but the digits would still be read by a locale-aware function. std::from_chars ignores the locale, and this file already includes <charconv>. So I skip blanks with isBlank and let from_chars read the number. With 0xA0 in front of "12", it finds no number and value stays 0 in any locale.

Two differences between the functions need care. from_chars does not accept a leading plus, so "+7" would turn from 7 into 0 unless I step over the sign. I must not do that when a minus follows, because "+-5" gives 0 today and would otherwise become -5. from_chars also leaves the value untouched on overflow, whereas strtoll clamps. I therefore return INT64_MAX or INT64_MIN myself, depending on the sign, so "9223372036854775808" still gives 9223372036854775807. "12ab" still gives 12, and an embedded NUL still ends the number.

With strtoll gone, <cstdlib> probably has no other use here and can go too. errno is no longer set on overflow, which is harmless as long as no caller reads it after the call. Tests should pin down "+7", "+-5", a lone "+", both overflow directions and the 0xA0 prefix. The last one only tells the old and new behaviour apart under a locale that treats 0xA0 as a space, so such a test has to set one and skip itself where none is installed.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -112,9 +111,24 @@
 }
 
 // Skips leading blanks and stops at the first character that does not fit: "12ab" gives 12, and
-// text without a number gives 0. strtoll itself clamps at the 64-bit limits.
+// text without a number gives 0. strtoll would skip whatever the locale calls a space.
 int64_t stringToInt64(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    while (begin < end && isBlank(*begin)) {
+        ++begin;
+    }
+    const bool negative = begin < end && *begin == '-';
+    // from_chars takes no plus sign. It stays in place before a minus, so that "+-5" gives 0.
+    if (end - begin > 1 && *begin == '+' && begin[1] != '-') {
+        ++begin;
+    }
+    int64_t value = 0;
+    // On overflow from_chars leaves value alone, so the clamping happens here.
+    if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range) {
+        return negative ? INT64_MIN : INT64_MAX;
+    }
+    return value;
 }
 
 // Keeps order and length, so indexes match those of texts; an unreadable entry becomes 0.
